When Done is pressed in the item chooser and there is nothing to hand over, the dialog is unhelpful. Under Programs or Settings with no row selected, it does nothing and gives no reason. Under Files, it asks the user to select a file even when the tree could not be set up and holds none. If the timer for the first fill cannot be started, the chooser simply stays blank. Done should say what is missing, and point to another type when the current one lists nothing. The first fill should still happen without its timer. Successful choices must stay as they are.

OnDone has two branches, and they treat the same failure differently. The Files branch checks for an empty target and shows kNoFileText in a SkinMessageBox. The other branch looks up the record of the chosen row and, when there is none, returns without a word. To the user that second case looks like a dead soft key, because the dialog stays open and nothing on the screen changes.

The silent case is easy to reach. ChosenRow answers -1 unless a row is both selected and focused, and Record answers null for a row that is not there. A list whose selection has been lost therefore ends in the silent return. So does an empty list, which LoadPrograms leaves when the Start menu has no Programs folder.

The Files branch does speak, but it can say the wrong thing. Fill ignores the result of m_tree.Setup, which is false when the shell's icons or the root cannot be had. The user then faces an empty tree, and Done demands a file that the tree cannot offer. The remedy in that situation is another type, and the text should say so.

The third gap is at the start. OnInitDialog calls SetTimer and drops its result. The first fill hangs on that timer, so if the timer cannot be created, the list and the tree stay blank until the user happens to change the type. The result is at hand, so I call Fill with m_type and kAllFiles directly when it is zero. Those should be the same arguments that the timer's handler uses, which is worth checking. Running the fill inside OnInitDialog is acceptable because the function returns FALSE, so the framework leaves alone the focus that Fill sets.

For Done, I want one refusal path instead of two. ChosenFile and ChosenRecord each return an optional ChooserResult, empty when there is nothing to hand over. OnDone picks one of them by m_type and handles the empty answer in a single place. Adding a box to the list branch alone would be smaller, but the choice between "nothing chosen" and "nothing listed" would then be written twice, and the two branches could drift apart again.

The texts go into kRefusalTexts, indexed by ItemType, with one text for a missing choice and one for a type that lists nothing. Files keeps its present sentence for the missing choice. Programs and Settings share kNoRowText, "You must select an item in the list!", which names no type on purpose. When a phone has no applet library, the shortcuts listed earlier stay shown under Settings, and a sentence asking for a setting would not match the rows on the screen.

To decide which text applies, I ask the controls and store no flag. The list reports row_count() and the tree reports GetCount(). For the tree this is only reliable if a failed Setup leaves no items behind, so Fill calls Teardown again when Setup returns false. Teardown already runs just before Setup, and its contract allows a later Setup, so the extra call is safe and a later return to Files starts clean.

I considered showing a box from Fill as soon as Setup fails. Fill also runs when the user changes the type, probably from within the combo box's own notification, and a modal box there could open while the drop-down is still closing. It would also interrupt someone who is only passing through the types. Done is the moment when the missing content matters, and it already has a message box, so I report it there.

Take Programs with several shortcuts listed and no row selected. Today ChosenRow gives -1, Record(-1) gives null, and OnDone returns silently. With the new code ChosenRecord returns nullopt, row_count() is above zero, and the user reads "You must select an item in the list!". The dialog stays open in both cases, and MSG_ITEM_CHOSEN is not sent.

Now take Files when Setup returns false. Today SelectedPath is empty and the box says "You must select a file!". With the new code the tree's count is 0, so the box says "No files are listed. Please choose another type.". After the box closes, the focus moves to the combo box, since that is the control the text points to. When something is listed, OnDone does not move the focus itself, as in the present Files refusal.

The wording "are listed" is deliberate. Done can be pressed in the short time before the first fill, when the list is empty only because nothing has been loaded yet. A sentence claiming that no programs exist would be false at that moment, while "No programs are listed." is still true. The timer is untouched by this path, so the fill should follow as usual.

The successful path must keep its results. A file still gets its display name from DisplayName and the type code kChosenProgram. A row still gives its shown text, the record's target and the record's own type code, and the comment explaining that last choice moves along with the code. The result is still a local of OnDone, m_sending still points at it only during the send, and lParam is still 1. The General page reads the choice through TakeResult, which compares the address with m_sending, so sending m_sending itself keeps the two equal.

I leave the WriteDword call where it is. It runs before the choice is checked, so a refused Done still remembers the type, and moving it would change what is stored. Its boolean result also stays unused, because a type that could not be remembered costs one extra selection next time and does not justify holding up a valid choice with a box.

Tests should pin down the refusals first: a filled list without a selected row, an empty Programs list, and Files after a failed Setup. Each should show its own text, leave the dialog running and send no MSG_ITEM_CHOSEN. The two cases where nothing is listed should also find the focus on the combo box afterwards. A folder under the caret should still give "You must select a file!". If the test device can refuse a timer, one more case should check that the first fill happens anyway. Any existing test that presses Done without a selected row now has to dismiss a box, so that needs checking too.

@@ -13,6 +13,7 @@
 #include "support/RegistryKey.h"
 
 #include <array>
+#include <optional>
 
 namespace taskwarden {
 
@@ -23,7 +24,21 @@
 constexpr std::array<std::u16string_view, 3> kTypeNames = {u"Programs", u"Settings", u"Files"};
 // The first fill of Files shows every file; a change to Files later shows programs only.
 constexpr std::u16string_view kProgramFiles = u".exe";
+// What Done says when it has nothing to hand over: about the choice while the type lists something,
+// about the type itself when it lists nothing.
+struct RefusalTexts {
+    const char16_t* nothingChosen;
+    const char16_t* nothingListed;
+};
 constexpr const char16_t* kNoFileText = u"You must select a file!";
+// Names no type: the rows of one type can stay shown under the other.
+constexpr const char16_t* kNoRowText = u"You must select an item in the list!";
+// By ItemType, as kTypeNames is.
+constexpr std::array<RefusalTexts, 3> kRefusalTexts = {{
+    {kNoRowText, u"No programs are listed. Please choose another type."},
+    {kNoRowText, u"No settings are listed. Please choose another type."},
+    {kNoFileText, u"No files are listed. Please choose another type."},
+}};
 constexpr const char16_t* kNoticeCaption = u"Travona";
 
 // The last type, from a key that is only opened: choosing nothing must not leave a key behind.
@@ -39,6 +54,32 @@
     if (!read || value > static_cast<ce::DWORD>(ItemType::Files))
         return ItemType::Programs;
     return static_cast<ItemType>(value);
+}
+
+// The file under the tree's caret; nothing when the caret is on no file.
+std::optional<ChooserResult> ChosenFile(const CFolderTree& tree) {
+    ChooserResult result;
+    result.target = tree.SelectedPath();
+    if (result.target.empty())
+        return std::nullopt;
+    result.displayName = DisplayName(result.target);
+    result.typeCode = kChosenProgram;
+    return result;
+}
+
+// The list's chosen row; nothing when no row is chosen.
+std::optional<ChooserResult> ChosenRecord(const CLauncherList& list) {
+    const int row = list.ChosenRow();
+    const LauncherRecord* record = list.Record(row);
+    if (!record)
+        return std::nullopt;
+    ChooserResult result;
+    result.displayName = list.GetItemText(row, 0);
+    result.target = record->target;
+    // The record's own kind, not the combo box's: Settings on a phone without applets still
+    // shows the shortcuts listed before, and a shortcut handed over as an applet would name none.
+    result.typeCode = record->typeCode;
+    return result;
 }
 
 void MoveTo(ce::HWND window, const ce::RECT& r) {
@@ -82,7 +123,9 @@
         // The list destroys its own image lists when it goes.
         m_images.Detach();
     }
-    SetTimer(TIMER_CHOOSER_FILL, TIMER_CHOOSER_FILL_MS);
+    // Without its timer the first fill would never come, so it is then made here.
+    if (!SetTimer(TIMER_CHOOSER_FILL, TIMER_CHOOSER_FILL_MS))
+        Fill(m_type, kAllFiles);
     return ce::FALSE;
 }
 
@@ -106,7 +149,9 @@
         m_tree.ShowWindow(ce::SW_SHOW);
         m_list.ShowWindow(ce::SW_HIDE);
         m_tree.Teardown();
-        m_tree.Setup(std::u16string(filesFilter), FoldersOnly::No);
+        // A tree that cannot be set up is left without items: Done tells by that that no file is listed.
+        if (!m_tree.Setup(std::u16string(filesFilter), FoldersOnly::No))
+            m_tree.Teardown();
         ce::SetFocus(m_tree);
         return;
     }
@@ -132,30 +177,22 @@
 
 void CItemTypeDialog::OnDone() {
     support::RegistryKey(kTaskwardenKey).WriteDword(kTypeAddItemValue, static_cast<ce::DWORD>(m_type));
-    ChooserResult result;
-    if (m_type == ItemType::Files) {
-        result.target = m_tree.SelectedPath();
-        if (result.target.empty()) {
-            SkinMessageBox(kNoFileText, kNoticeCaption, ce::MB_ICONINFORMATION, this);
-            return;
-        }
-        result.displayName = DisplayName(result.target);
-        result.typeCode = kChosenProgram;
-    } else {
-        const int row = m_list.ChosenRow();
-        const LauncherRecord* record = m_list.Record(row);
-        if (!record)
-            return;
-        result.displayName = m_list.GetItemText(row, 0);
-        result.target = record->target;
-        // The record's own kind, not the combo box's: Settings on a phone without applets still
-        // shows the shortcuts listed before, and a shortcut handed over as an applet would name none.
-        result.typeCode = record->typeCode;
+    const bool files = m_type == ItemType::Files;
+    const std::optional<ChooserResult> result = files ? ChosenFile(m_tree) : ChosenRecord(m_list);
+    if (!result) {
+        const bool nothingListed = files ? m_tree.GetCount() == 0 : m_list.row_count() == 0;
+        const RefusalTexts& texts = kRefusalTexts[static_cast<std::size_t>(m_type)];
+        SkinMessageBox(nothingListed ? texts.nothingListed : texts.nothingChosen, kNoticeCaption,
+                       ce::MB_ICONINFORMATION, this);
+        // The text asks for another type, and the combo box is where to choose it.
+        if (nothingListed)
+            ce::SetFocus(m_combo);
+        return;
     }
     // The result is this function's own: it exists for the send and not a moment longer.
-    m_sending = &result;
+    m_sending = &*result;
     if (m_notify)
-        ce::SendMessage(m_notify, MSG_ITEM_CHOSEN, reinterpret_cast<ce::WPARAM>(&result), 1);
+        ce::SendMessage(m_notify, MSG_ITEM_CHOSEN, reinterpret_cast<ce::WPARAM>(m_sending), 1);
     m_sending = nullptr;
     EndDialog(ce::IDOK);
 }
